In readClassInfo, the fields of the definition are picked out by word number, but the fields of property, method, event and binding entries are picked out by byte offset, and the entry sizes are bare byte counts inside the loops. A reader who checks the code against the record layout has to switch units and divide by four. Please make the style uniform, so that table fields and entry lengths are expressed in words, as the definition's fields are. This is a readability change: the values read and the public functions must stay as they are.

readClassInfo uses two units for the same kind of data. The definition is copied word by word into c.words, and the s32 lambda then takes a word number, as in s32(0) for the version. In the tables the unit changes: a property's flags are wordAt(p.address, 12), its getter is at 16 and its enumEntriesAddress is at 36. Those are byte offsets, although each of these fields is also exactly one 32-bit word.

The cost falls on whoever compares the code with the layout or extends an entry. The comment above the property loop describes an entry as ten words, but the code below it says 40 * i and counts from 0 to 36 in steps of four. A wrong offset such as 22 would look much like the right ones, and since wordAt accepts unaligned addresses, it would quietly return a mixture of two fields. With word numbers, two neighbouring fields simply have consecutive numbers, and an offset in the middle of a word cannot be written at all.

I do not want to change wordAt itself. Its parameter is a byte offset, and callers depend on that: routines.cpp reads a class name at offset 4, and a host test reads the definition at offset 60. Changing the meaning of that parameter would break them without any compile error. So the conversion belongs in small internal helpers that sit on top of wordAt: field takes a record address and a word number, and signedField does the same and casts the result to int32_t. The cast now stands at four places in the property fields and at one in the event loop, so signedField also makes those lines shorter.

The entry sizes need the same treatment. The loops multiply the index by 40, 12, 8 and 12, and the two twelves belong to different tables, methods and bindings. I give each table its own constant for the number of words per entry, namely 10, 3, 2 and 3, and let entryAddress multiply by wordSize. Methods and bindings keep separate constants although both are 3, because the two layouts are independent of each other and a shared constant would suggest a link that does not exist.

I consider two larger alternatives and reject both. One is to declare structs that mirror the entries and copy each entry in one go. That goes against the header, which says that the host reads through raw addresses and never through the plug-in's own structs. The other is a generic table walker that takes a callback and absorbs the null check and the loop. It would remove some repetition, but it would also re-indent every loop body and hide the unit change among moved lines. The awkwardness here is the unit, so I leave the loops, their limits and the null checks in place.

A property entry shows that the arithmetic agrees. For i equal to 2, the present code computes c.propertiesAddress + 40 * 2, which is 80 bytes into the table. The new code computes wordSize * propertyEntryWords * 2, which is 4 * 10 * 2 and again 80. Inside that entry the setter is read at byte 20 today. It becomes field(p.address, 5), which calls wordAt with 4 * 5, so the same word is read.

An event entry works the same way. For i equal to 3, the present address is 8 * 3, or 24 bytes into the table, and the id is read at byte 4 of the entry. With eventEntryWords the address is 4 * 2 * 3, also 24, and signedField(e.address, 1) reads at byte 4 and casts to int32_t as before. A negative id therefore keeps its sign.

Three more reads multiply by four by hand: the copy of the definition's 21 words, the 25 behaviour slots and the list of enum entries. They already think in word numbers and convert on the spot, so they become plain calls to field with the loop index. If I left them, the byte conversion would still be scattered over the function. The comments that mention 84 and 100 bytes remain true, because the amount read does not change.

The types need a short check. wordSize is initialised from sizeof(Word), which is 4 and fits int32_t as a constant. In entryAddress the product is a signed int32_t that is added to an unsigned Word, the same mixture as in the present expressions. The loops stop at usableCount, which probably keeps the index small enough that the product cannot overflow.

A test should pin down the results, not the helpers, since those are internal. The most useful check reads a class with at least two entries per table and compares fields from the second entry, because a wrong entry length does not show in the first one. The host controls test already checks the parameter count of methods[1] and the parameter names of events[1], which covers the declaration field of those two tables. Similar checks for a second property's enumEntries and a second binding's extra would cover the last word of the other two entry layouts.

@@ -22,6 +22,20 @@
 // A Word holds 32 bits, so what it points to must lie in the low 4 GB of the address space when
 // the host is built for 64 bits.
 const void* pointer(Word address) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(address)); }
+
+constexpr int32_t wordSize = sizeof(Word);
+
+// Words per entry of each table.
+constexpr int32_t propertyEntryWords = 10;
+constexpr int32_t methodEntryWords = 3;
+constexpr int32_t eventEntryWords = 2;
+constexpr int32_t bindingEntryWords = 3;
+
+// Fields are named by word number, in the definition and in table entries alike; the conversion
+// to bytes happens only in these helpers.
+Word entryAddress(Word table, int32_t entryWords, int32_t index) { return table + wordSize * entryWords * index; }
+Word field(Word record, int32_t number) { return wordAt(record, wordSize * number); }
+int32_t signedField(Word record, int32_t number) { return static_cast<int32_t>(field(record, number)); }
 
 // Null becomes visible text, so names and types can be compared and printed without a null check.
 std::string requiredString(Word pointer) { return stringAt(pointer).value_or("(null)"); }
@@ -122,7 +136,7 @@
     c.address = d;
     // Reads 84 bytes from the definition without any check, so d must be the address of a complete
     // record.
-    for (int i = 0; i < 21; ++i) c.words[i] = wordAt(d, 4 * i);
+    for (int i = 0; i < 21; ++i) c.words[i] = field(d, i);
     auto s32 = [&](int word) { return static_cast<int32_t>(c.words[word]); };
 
     c.version = s32(0);
@@ -152,20 +166,20 @@
         // A property entry is ten words, 40 bytes: the third one starts at byte 80 of the table.
         for (int32_t i = 0; i < usableCount(c.propertyCount); ++i) {
             PropertyInfo p;
-            p.address = c.propertiesAddress + 40 * i;
-            p.group = requiredString(wordAt(p.address, 0));
-            p.name = requiredString(wordAt(p.address, 4));
-            p.type = requiredString(wordAt(p.address, 8));
-            p.flags = static_cast<int32_t>(wordAt(p.address, 12));
-            p.getter = wordAt(p.address, 16);
-            p.setter = wordAt(p.address, 20);
-            p.param = static_cast<int32_t>(wordAt(p.address, 24));
-            p.editor = static_cast<int32_t>(wordAt(p.address, 28));
-            p.enumCount = static_cast<int32_t>(wordAt(p.address, 32));
-            p.enumEntriesAddress = wordAt(p.address, 36);
+            p.address = entryAddress(c.propertiesAddress, propertyEntryWords, i);
+            p.group = requiredString(field(p.address, 0));
+            p.name = requiredString(field(p.address, 1));
+            p.type = requiredString(field(p.address, 2));
+            p.flags = signedField(p.address, 3);
+            p.getter = field(p.address, 4);
+            p.setter = field(p.address, 5);
+            p.param = signedField(p.address, 6);
+            p.editor = signedField(p.address, 7);
+            p.enumCount = signedField(p.address, 8);
+            p.enumEntriesAddress = field(p.address, 9);
             if (p.enumEntriesAddress)
                 for (int32_t k = 0; k < usableCount(p.enumCount); ++k)
-                    p.enumEntries.push_back(requiredString(wordAt(p.enumEntriesAddress, 4 * k)));
+                    p.enumEntries.push_back(requiredString(field(p.enumEntriesAddress, k)));
             c.properties.push_back(p);
         }
     }
@@ -174,33 +188,33 @@
         // words, bindings three.
         for (int32_t i = 0; i < usableCount(c.methodCount); ++i) {
             MethodInfo m;
-            m.address = c.methodsAddress + 12 * i;
-            m.routine = wordAt(m.address, 0);
-            m.assignRoutine = wordAt(m.address, 4);
-            m.declaration = requiredString(wordAt(m.address, 8));
+            m.address = entryAddress(c.methodsAddress, methodEntryWords, i);
+            m.routine = field(m.address, 0);
+            m.assignRoutine = field(m.address, 1);
+            m.declaration = requiredString(field(m.address, 2));
             c.methods.push_back(m);
         }
     }
     if (c.eventsAddress) {
         for (int32_t i = 0; i < usableCount(c.eventCount); ++i) {
             EventInfo e;
-            e.address = c.eventsAddress + 8 * i;
-            e.declaration = requiredString(wordAt(e.address, 0));
-            e.eventId = static_cast<int32_t>(wordAt(e.address, 4));
+            e.address = entryAddress(c.eventsAddress, eventEntryWords, i);
+            e.declaration = requiredString(field(e.address, 0));
+            e.eventId = signedField(e.address, 1);
             c.events.push_back(e);
         }
     }
     // The behaviour table has no count of its own: 25 words, 100 bytes, are read whenever its
     // pointer is set.
     if (c.behaviourAddress)
-        for (int i = 0; i < 25; ++i) c.slots[i] = wordAt(c.behaviourAddress, 4 * i);
+        for (int i = 0; i < 25; ++i) c.slots[i] = field(c.behaviourAddress, i);
     if (c.bindingsAddress) {
         for (int32_t i = 0; i < usableCount(c.bindingCount); ++i) {
             BindingInfo b;
-            b.address = c.bindingsAddress + 12 * i;
-            b.interfaceName = stringAt(wordAt(b.address, 0));
-            b.text = stringAt(wordAt(b.address, 4));
-            b.extra = stringAt(wordAt(b.address, 8));
+            b.address = entryAddress(c.bindingsAddress, bindingEntryWords, i);
+            b.interfaceName = stringAt(field(b.address, 0));
+            b.text = stringAt(field(b.address, 1));
+            b.extra = stringAt(field(b.address, 2));
             c.bindings.push_back(b);
         }
     }
